The tests of the result windows check output unevenly. Nothing checks what the standings or pool statistics windows put on the clipboard, or the pool statistics text file. The clipboard check for team results would also accept text left over from an earlier run. For the output dialog itself, no test confirms that choosing the text file or the clipboard is what gets handed over, or that the number of copies arrives. Please cover these cases, including a change of mind between channels, so that a report sent to the wrong place or with stale content is caught. Keep the existing checks.

The windows tested here that have a `cmdPrint` button send a report to a text file, the printer or the clipboard, and the person picks the channel in the output dialog. The team results test is the one that goes through both the clipboard and the text file. It scripts the dialog with `ChooseOutput`, clicks `cmdPrint`, and then looks at what arrived. Standings and the pool room repeat the same steps for their text files.

The first gap is coverage. `StandingsModel` declares a `clipboardText()` and `PoolStatsModel` declares both `clipboardText()` and `textFile()`, each described as what the window sends out. None of these is compared with what the windows really deliver. If the standings window copied the file layout instead of the clipboard layout, which leaves out the empty line after the header, these tests would stay green.

The second gap is in the team results check itself. It compares `QGuiApplication::clipboard()->text()` with `BuildResultsText(fixture.season, 2)` but never establishes what the clipboard held before the click. On a desktop whose clipboard outlives the process, a second run probably starts with exactly the expected text already there. A print that did nothing would then pass.

To close it I put a known text on the clipboard just before printing. Suppose the clipboard already holds the week 2 results and the print handler fails to copy. Today the comparison sees the expected text and passes. With the marker in place it sees "nothing printed yet" and fails. When the print works, the marker is overwritten and the comparison has the same outcome as before.

This belongs in a helper rather than in each test, because three windows now need the same sequence. `PrintToClipboard` sets the marker, scripts the dialog, clicks the button and returns the clipboard's text. `PrintToFile` does the matching work for channel 0 and returns the bytes of the named file. With both in place, the tests state only what they expect, and the standings, team results and pool room tests can share them.

One detail needs care. `ChooseOutput` returns a `ModalScript`, whose destructor fails the running test at the line that made it if no dialog came up. If a helper called `ChooseOutput` with its default location, that failure would point into the helper for every caller. Both helpers therefore take a `std::source_location` defaulted to the caller's position and pass it on, so a missing dialog is still reported at the test's own line. I include `<source_location>` directly because the file now names the type itself.

The helpers return values, so they cannot contain `QCOMPARE`, which returns from a void function on failure. I keep the box checks in the tests for that reason. The tests also go on queueing the answer to the text file box themselves, because a box that no script answers counts as unexpected. Leaving that visible in the test shows which step may raise a box. The converted tests keep their checks of box count, title and text. They simply make them after the file has been read.

The standings clipboard test prints twice from one window: first in the view it opens with, then after clicking `OpSeason` and `ckShowAll`. Each time it compares the clipboard with `standings.standings().clipboardText()`. It also requires the two texts to differ, so the second comparison cannot be satisfied by the same text coming out twice.

The pool statistics test follows the week in the same way. The model's list has one row a week, so stepping back with `previousWeek()` gives a shorter text, and the test requires that the two clipboard texts differ. Then it prints to `ZuruRuv.txt` and compares the bytes with `textFile()`. The figures are weeks and numbers rather than member names, so I expect no character conversion between the model's string and the file. Of the box, I check that there is one and that it names the file, because I have not confirmed its exact wording.

I considered comparing the new outputs with the command-line companion, as the standings and pool room tests do for their files. The companion writes exports, while the clipboard has its own layout, so the model is the right reference there. For the pool statistics file, the companion's arguments would still have to be checked, and the model's own text already pins down what the window must write.

The output dialog is worth testing on its own, because every window behind `cmdPrint` depends on the flags it leaves in `HandOver`. I add a data-driven test whose rows list the channels clicked in order, reusing `Act` with its existing "Text", "Printer" and "Clipboard" actions. There are three rows with a single channel and three that change from one channel to another. The expected result follows from the last entry, so the rows need no separate column for it.

Take the row that clicks "Printer" and then "Text". After OK, the dialog must accept without a box, even though no number of copies was chosen, and `OutputToFile` must be the only output flag that is set. Today no test states this. For the row that clicks "Clipboard" and then "Printer", the test sets `hsbNumCopies` to 3 before OK and expects `OutputToPrinter` alone, with `Copies` equal to 3. Since `Copies` starts at 1 in `HandOver`, a value that was never stored would show up.

I start every row from a fresh fixture, so all the flags begin as false. I do not preset the other flags to true to see whether OK clears them. What the dialog promises about flags left by an earlier window would have to be settled first, and a real print begins with the person's choice anyway. Comparing all three flags in each row still catches a mix-up between channels and a first choice that survives a change of mind.

The comment at the top of the file describes the helpers, so it has to mention the two new ones. Its remark that the result of `ChooseOutput` is held in a local across the print click stays true, since the helpers do exactly that. Nothing outside the tests changes, and the new cases state what the models and the dialog already declare.

@@ -4,9 +4,10 @@
  * with what the command-line companion's export prints for the same folder, which CliExport runs.
  * The anonymous-namespace helpers build a picksheet or output window by short name (OutputWindow),
  * act on it as a person would (Act), and sum up which copies controls are visible (ShownCopies). A
- * data-driven test combines all three. Output is steered with test::ChooseOutput, whose result is
- * held in a local across the print click. Message boxes are recorded in fixture.dialogs.boxes,
- * with their answers queued beforehand.
+ * data-driven test combines all three. PrintToFile and PrintToClipboard print a window and return
+ * what arrived. Output is steered with test::ChooseOutput, whose result is held in a local across
+ * the print click. Message boxes are recorded in fixture.dialogs.boxes, with their answers queued
+ * beforehand.
  */
 #include "gui/entry/PicksEditor.h"
 #include "gui/platform/LedSign.h"
@@ -47,6 +48,7 @@
 #include <QTextCursor>
 
 #include <memory>
+#include <source_location>
 #include <string_view>
 
 namespace tailgate {
@@ -131,6 +133,27 @@
     return run.out;
 }
 
+// Prints the window to a text file through the output dialog and returns the bytes of the file
+// `name`. The test queues the answer to the box that follows. A missing output dialog is reported
+// at `made`, the test's own line.
+std::string PrintToFile(const WindowFixture& fixture, QDialog& window, const std::string& name,
+                        std::source_location made = std::source_location::current())
+{
+    const auto toFile = ChooseOutput(&window, 0, 0, false, made);
+    Click(Find<QPushButton>(window, "cmdPrint"));
+    return test::ReadBytes(fixture.temp / name);
+}
+
+// Prints the window to the clipboard and returns the clipboard's text. A marker goes there first,
+// so text left from an earlier test or run cannot pass for this printout.
+QString PrintToClipboard(QDialog& window, std::source_location made = std::source_location::current())
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing printed yet"));
+    const auto toClipboard = ChooseOutput(&window, 2, 0, false, made);
+    Click(Find<QPushButton>(window, "cmdPrint"));
+    return QGuiApplication::clipboard()->text();
+}
+
 }  // namespace
 
 class TestResultsWindows : public QObject {
@@ -156,14 +179,10 @@
         QCOMPARE(Find<ui::ReportView>(standings, "lstPlayer")->rowCount(), 4);
         QCOMPARE(Find<QLabel>(standings, "lblActiveNum")->text(), QStringLiteral("3"));
 
-        // Channel 0 is the text file, as the resulting "text file" box confirms.
-        const auto toFile = ChooseOutput(&standings, 0);
-        Click(Find<QPushButton>(standings, "cmdPrint"));
-
+        const std::string written = PrintToFile(fixture, standings, "PStnd3.txt");
         QCOMPARE(fixture.dialogs.boxes.size(), 1);
         QCOMPARE(fixture.dialogs.boxes[0].text, QStringLiteral("A text file named PStnd3.txt was created."));
         QCOMPARE(fixture.dialogs.boxes[0].title, QStringLiteral("Player Standings Text File"));
-        const std::string written = test::ReadBytes(fixture.temp / "PStnd3.txt");
         QCOMPARE(written, CliExport(fixture, {"standings", "--view", "season", "--show-all"}));
         QCOMPARE(test::ReadBytes(fixture.folder.gameFile()), before);
     }
@@ -224,6 +243,50 @@
         QCOMPARE(fixture.dialogs.beeps, 1);
     }
 
+    // The clipboard must hold the model's clipboard text of the view on show: first the one-week
+    // view, then the season with every member. Neither printout raises a box.
+    void standingsClipboardFollowsTheView()
+    {
+        WindowFixture fixture;
+        test::WriteSampleSeason(fixture.folder);
+        QVERIFY(LoadSeason(fixture.season, fixture.folder).ok());
+        StandingsWindow standings(fixture.context);
+        standings.show();
+        const QString oneWeek = PrintToClipboard(standings);
+        QCOMPARE(oneWeek, QString::fromStdString(standings.standings().clipboardText()));
+
+        Click(Find<QRadioButton>(standings, "OpSeason"));
+        Click(Find<QCheckBox>(standings, "ckShowAll"));
+        const QString season = PrintToClipboard(standings);
+        QCOMPARE(season, QString::fromStdString(standings.standings().clipboardText()));
+        QVERIFY(season != oneWeek);
+        QVERIFY(fixture.dialogs.boxes.isEmpty());
+    }
+
+    // The clipboard follows the week from 3 down to 2 without a box. The text file of week 2 must
+    // then hold the model's file text, and one box names it.
+    void poolStatsClipboardAndTextFileFollowTheWeek()
+    {
+        WindowFixture fixture;
+        test::WriteSampleSeason(fixture.folder);
+        QVERIFY(LoadSeason(fixture.season, fixture.folder).ok());
+        PoolStatisticsWindow stats(fixture.context);
+        stats.show();
+        const QString thirdWeek = PrintToClipboard(stats);
+        QCOMPARE(thirdWeek, QString::fromStdString(stats.stats().clipboardText()));
+        stats.previousWeek();
+        const QString secondWeek = PrintToClipboard(stats);
+        QCOMPARE(secondWeek, QString::fromStdString(stats.stats().clipboardText()));
+        QVERIFY(secondWeek != thirdWeek);
+        QVERIFY(fixture.dialogs.boxes.isEmpty());
+
+        fixture.dialogs.answer({Answer::OK});
+        const std::string file = PrintToFile(fixture, stats, "ZuruRuv.txt");
+        QCOMPARE(fixture.dialogs.boxes.size(), 1);
+        QVERIFY(fixture.dialogs.boxes[0].text.contains(QStringLiteral("ZuruRuv.txt")));
+        QCOMPARE(file, stats.stats().textFile());
+    }
+
     // The test is skipped when printers exist, since the PDF fallback only runs without one.
     // previousWeek takes the week from 3 to 2 and the list from 3 rows to 2. Printing then saves
     // ZuruRuv.pdf, which must start with the PDF header and exceed 1000 bytes.
@@ -278,20 +341,17 @@
         QCOMPARE(Find<QLabel>(results, "lblLostT0")->text(), QStringLiteral("AKRON"));
 
         // The clipboard channel raises no box and must hold BuildResultsText for week 2.
-        const auto toClipboard = ChooseOutput(&results, 2);  // the clipboard: no message
-        Click(Find<QPushButton>(results, "cmdPrint"));
+        const QString copied = PrintToClipboard(results);
         QVERIFY(fixture.dialogs.boxes.isEmpty());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(BuildResultsText(fixture.season, 2)));
+        QCOMPARE(copied, QString::fromStdString(BuildResultsText(fixture.season, 2)));
 
         // The text channel must write Week2.txt with ResultsFileText's bytes, show one box and
         // leave the window open.
         fixture.dialogs.answer({Answer::OK});
-        const auto toFile = ChooseOutput(&results, 0);
-        Click(Find<QPushButton>(results, "cmdPrint"));
+        const std::string file = PrintToFile(fixture, results, "Week2.txt");
         QCOMPARE(fixture.dialogs.boxes.size(), 1);
         QCOMPARE(fixture.dialogs.boxes[0].title, QStringLiteral("Team Results Text File"));
         QCOMPARE(fixture.dialogs.boxes[0].text, QStringLiteral("A text file named Week2.txt was created."));
-        const std::string file = test::ReadBytes(fixture.temp / "Week2.txt");
         QCOMPARE(file, ResultsFileText(fixture.season, 2));
         QVERIFY(results.isVisible());
         // The companion writes the same bytes.
@@ -589,12 +649,10 @@
         for (const char* list : {"cmdHottest", "cmdBestMN", "cmdBestTB", "cmdFirstLast"})
             Click(Find<QPushButton>(room, list));
         QVERIFY(Find<QListWidget>(room, "lstFirstLast")->count() > 0);
-        const auto toFile = ChooseOutput(&room, 0);
-        Click(Find<QPushButton>(room, "cmdPrint"));
+        const std::string file = PrintToFile(fixture, room, "PoolRoom.txt");
         QCOMPARE(fixture.dialogs.boxes.size(), 1);
         QCOMPARE(fixture.dialogs.boxes.last().title, QStringLiteral("The PoolRoom"));
         QCOMPARE(fixture.dialogs.boxes.last().text, QStringLiteral("A text file named PoolRoom.txt has been created."));
-        const std::string file = test::ReadBytes(fixture.temp / "PoolRoom.txt");
         const int week = fixture.season.CurrentWeek;
         // Opened at week 3: the range 3..3 stayed when the week went to 2,
         // then its start went to 2.
@@ -769,6 +827,44 @@
         QVERIFY(fixture.handOver.OnePerPlayer);
     }
 
+    // Each row lists the channels clicked in order, by their Act names. The last one counts.
+    void outputDialogHandsOverTheLastChannel_data()
+    {
+        QTest::addColumn<QStringList>("channels");
+        QTest::newRow("text file") << QStringList{"Text"};
+        QTest::newRow("printer") << QStringList{"Printer"};
+        QTest::newRow("clipboard") << QStringList{"Clipboard"};
+        QTest::newRow("printer, then text file") << QStringList{"Printer", "Text"};
+        QTest::newRow("text file, then clipboard") << QStringList{"Text", "Clipboard"};
+        QTest::newRow("clipboard, then printer") << QStringList{"Clipboard", "Printer"};
+    }
+
+    // OK must accept without a box and leave only the last channel's flag set. The printer needs a
+    // number of copies, which must arrive in handOver too.
+    void outputDialogHandsOverTheLastChannel()
+    {
+        QFETCH(QStringList, channels);
+        WindowFixture fixture;
+        OutputChooser dialog(fixture.context);
+        dialog.show();
+        for (const QString& channel : channels)
+            Act(dialog, channel);
+        const QString last = channels.last();
+        const bool printing = last == QLatin1String("Printer");
+        if (printing)
+            Find<QScrollBar>(dialog, "hsbNumCopies")->setValue(3);
+        Click(Find<QPushButton>(dialog, "cmdOK"));
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(fixture.dialogs.boxes.isEmpty());
+        QCOMPARE(fixture.handOver.OutputToFile, last == QLatin1String("Text"));
+        QCOMPARE(fixture.handOver.OutputToPrinter, printing);
+        QCOMPARE(fixture.handOver.OutputToClipboard, last == QLatin1String("Clipboard"));
+        QVERIFY(!fixture.handOver.OnePerPlayer);
+        if (printing)
+            QCOMPARE(fixture.handOver.Copies, std::int16_t(3));
+    }
+
     // Switching from the printer to the text file hides both the copies scroll bar and CkNum.
     void textFileChoiceHidesTheCopies()
     {
